When the pointer presses a control and its event system then stops reading the pointer, because a newer system becomes current or `readPointer` is switched off, the release never reaches that system. The control stays held, and it can keep its pressed state long after the finger is up. Such a press should end as a cancel, without a click, by the next frame's update, and the control should be free again. Presses that tools or tests make by calling `pressAt` themselves must stay held as they are today, whichever system is current and whether or not `readPointer` is on.

`update()` starts by returning when `readPointer` is off or when `current()` is another system. That is right for new input, but the same return also skips `releaseAt`, which is the only thing `update()` does to finish a press. If the system already holds a control in `pressed_`, nothing in `update()` lets go of it from then on. The control has had `pointerDown` and gets neither `pointerUp` nor `cancelPress`.

Take systems A and B, both with `readPointer` on. The pointer goes down on a button in frame 1, and A stores the button in `pressed_`. B is then enabled and becomes current. In frame 2 the pointer comes up. Today A returns at the first line, and B calls `releaseAt` with no press of its own, so the button is still held in frame 2 and in the frames after it. With the new code, the first system to update in frame 2 sees that A no longer reads the pointer, clears A's `pressed_` and calls `cancelPress()`. B's release still finds nothing held, so there is no click in either case. Switching `readPointer` off on a lone system gives the same stuck button today and the same cancel afterwards.

The tempting fix is to cancel whatever is in `pressed_` just before the early return. That would break direct use: the simulator script calls `pressAt`, `dragTo` and `releaseAt` itself, and the natural setup for that is `readPointer` off. A press made that way would be cancelled by the next frame before its release came. So the code has to know whether a press came from the platform's pointer. There is one pointer, so one slot is enough, and a file-local `pointerPresser()` can hold the system whose latest press the pointer began. The class itself needs no new member.

I also considered handing the held control over to the new current system, so that the tap could still click. That gives no answer when `readPointer` is simply switched off, or when the new system does not read the pointer. It would also let one system finish a gesture that another one started. A cancel is already how this code ends a press when a system is disabled or when a second press arrives, so I keep to that.

The check belongs at the top of `update()`, before the early return, and it looks at the recorded system rather than only at `this`. If B updates before A in a frame that brings a new press, A's old press must be cancelled before B overwrites the slot, otherwise A's control would be stuck again. Doing the work in `onEnable()` would cover a new system but would miss the `readPointer` switch. Because the state is judged at update time, a system that loses its place and regains it between two updates keeps its press.

The slot is a raw pointer, so it must not outlive its system. `onDisable()` clears it, next to where the system leaves the enabled list. There is one trap in `update()`: a `pointerDown` listener may disable the event system, and `pressAt` still returns true after that. Recording `this` then would undo the clearing, so I record it only when `pressed_` is still set. `pressAt` also clears the slot when it belongs to this system, so a direct press that follows a pointer press is not mistaken for one. A release needs no clearing, because with `pressed_` null the later cancel does nothing.

With this change, three places clear `pressed_` and then call `cancelPress()`, in that order, so that code run by the cancel sees no press held. I put that into a small helper, `cancelHeld`, which takes the pointer by reference and does nothing when it is null. `onDisable()` and `pressAt` keep their behaviour through it.

Tests should press through the pointer, enable a second system, run a frame, and expect `pressed()` to be null on the first system, `isPressed()` to be false on the button, and no click after the release. A second case should switch `readPointer` off during the hold. A third should call `pressAt` directly with `readPointer` off, run a frame, and check that `releaseAt` over the same button still returns true.

@@ -3,7 +3,8 @@
  * event systems. In update() the system at the back of that list turns the pointer's state into
  * pressAt, dragTo and releaseAt, which can also be called directly. Hit tests run from the topmost
  * graphic up through its parents to a control, and pressed_ remembers that control from press to
- * release.
+ * release. A press that the pointer began ends as a cancel once its system no longer reads the
+ * pointer; a press made by calling pressAt directly stays held.
  */
 #include "platform/ui_event_system.h"
 
@@ -20,6 +21,22 @@
 namespace zk {
 
 namespace {
+/// The system whose latest press the platform's pointer began; null when there is none. Presses
+/// made by calling pressAt directly are not recorded here.
+EventSystem*& pointerPresser() {
+    static EventSystem* system = nullptr;
+    return system;
+}
+
+/// Ends the press on the control in `held`, if any, as a cancel.
+void cancelHeld(Selectable*& held) {
+    Selectable* s = held;
+    if (!s) return;
+    // Cleared before the call, so code run by the cancel already sees no press held.
+    held = nullptr;
+    s->cancelPress();
+}
+
 /// Enabled event systems, oldest first.
 std::vector<EventSystem*>& enabledSystems() {
     static std::vector<EventSystem*> list;
@@ -43,11 +60,8 @@
 void EventSystem::onDisable() {
     auto& list = enabledSystems();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (Selectable* s = pressed_) {
-        // Cleared before the call, so code run by the cancel already sees no press held.
-        pressed_ = nullptr;
-        s->cancelPress();
-    }
+    if (pointerPresser() == this) pointerPresser() = nullptr;
+    cancelHeld(pressed_);
 }
 
 void EventSystem::forget(const Selectable* s) {
@@ -58,10 +72,9 @@
 bool EventSystem::pressAt(Vec2 pixel) {
     if (!isActiveAndEnabled()) return false;
     // A second press with no release between ends the first as a cancel, not a click.
-    if (Selectable* old = pressed_) {
-        pressed_ = nullptr;
-        old->cancelPress();
-    }
+    cancelHeld(pressed_);
+    // Counts as a direct press until update() records that the pointer made it.
+    if (pointerPresser() == this) pointerPresser() = nullptr;
     Selectable* s = selectableAt(pixel);
     if (!s || !s->interactable) return false;
     // Stored before pointerDown, whose listeners may disable the control: forget() can then still
@@ -86,14 +99,24 @@
 }
 
 void EventSystem::update() {
+    // A system that stopped reading the pointer never sees the release. Whichever system updates
+    // first ends that press, so it is over before the current system can begin another.
+    EventSystem* presser = pointerPresser();
+    if (presser && (!presser->readPointer || current() != presser)) {
+        pointerPresser() = nullptr;
+        cancelHeld(presser->pressed_);
+    }
     if (!readPointer || current() != this) return;
     Engine* e = Engine::current();
     Pointer* p = e ? e->module<Pointer>() : nullptr;
     if (!p) return;
-    if (p->buttonDown())
-        pressAt(p->position());
-    else if (p->isPressed())
+    if (p->buttonDown()) {
+        // pressed_ is tested too: a listener may have disabled this system during the press, and
+        // a disabled system must not be recorded.
+        if (pressAt(p->position()) && pressed_) pointerPresser() = this;
+    } else if (p->isPressed()) {
         dragTo(p->position());
+    }
     // Not an else branch: a tap that goes down and up within one frame gets both its press and its
     // release.
     if (p->buttonUp()) releaseAt(p->position());
